The tests for the password block of Diametr.gaz say little about the bytes themselves. The new-file check compares both slots as one piece. The test of a password change compares bytes only for slot 2, and the failure cases try mainly slot 1. Please pin down which bytes each slot takes from a file of any length up to 100 bytes, and what marks a digest slot. Cover the ten-character limit in digest form and what a password change may touch in either slot, including cut-off files and the pipe sizes. Existing expectations must stay at least as strict.

The block is a fixed layout inside Diametr.gaz: the count takes bytes 0 to 3, slot 1 takes bytes 4 to 43, slot 2 takes bytes 44 to 83, and the pipe sizes follow. Passwords.h promises this layout, promises that bytes past the file's end read as 0, and promises that `writePassword` overwrites one slot in place. I want tests that fail when one of those promises breaks, even if `checkPassword` still gives the right answer for a common password.

The clearest weak spot is the end of `EveryNewFileGetsItsOwnSalt`. It takes `substr(4, 80)` from two new files and expects the two pieces to differ. That piece is both slots together, so a difference in one slot is enough. Suppose slot 1 differs between the files and slot 2 holds the same 40 bytes in both. The present `EXPECT_NE` passes. With one comparison per slot, the comparison at offset 44 fails and the message names slot 2.

While I am there, I also compare what lies outside the slots. Both files come from `loadDiametr` on an empty folder, so the count and the factory pipe sizes must be equal. Together with the comparisons per slot, this says that two new files differ in both slots and nowhere else. The old check on 80 bytes follows from the new ones, so nothing is loosened.

`WritePasswordChangesOnlyItsSlot` has the same lopsidedness. For the change of slot 2 it compares the first 44 bytes, the bytes from 84 on, and the slot itself. For the later change of slot 1 over a scrambled block it only asks whether the slot is now a digest and whether certain passwords open. A write that also damaged the pipe sizes would pass that second half. I move the byte comparison into `expectOnlySlotDiffers`, which takes the slot number, and use it for both halves. The second half needs the bytes that were put into the file, so I keep them in `old`.

The helper uses `ASSERT_EQ` for the size, which leaves only the helper and not the calling test. That is acceptable: the failure is still recorded, and the `substr` calls that depend on equal sizes do not run. Its callers pass only files that hold the whole block, so the offsets are always inside the string.

For reading, I use a file of 100 bytes whose values are 1 to 100, so the byte at offset n is n + 1. No two bytes are equal and none is 0, which means a shifted slot or a missing zero fill cannot go unnoticed. The test cuts this file at every length from 0 to 100 and compares both slots, together with their `complete` flags. This needs no password at all, so it is cheap.

Take a length of 60 as an example. Slot 1 must hold the values 5 to 44 and be complete. Slot 2 must hold the values 45 to 60 followed by 24 zeros and be incomplete. At length 83 slot 2 lacks only its last byte and is still incomplete, and at length 84 it becomes complete. A test that only asks whether a password opens the slot would not notice a partial slot that was filled with something other than zeros.

`readPasswordBlock` should give the same result as `parsePasswordBlock` does for the same bytes, so a second test writes a few lengths to disk and compares the two. It also checks that reading leaves the file as it was. I leave the empty file out of this one, because the header speaks only of a file that cannot be opened and I would rather not settle that case through the disk here.

For the digest form I call `makeDigestSlot` directly. The check just above the new tests rejects an eleven-character text against a scrambled slot, but the limit deserves a test in digest form as well. The header says that at most ten bytes are used, so a slot made from "abcdefghijk" must open with "abcdefghij" and not with its first nine characters. I do not state what the full eleven-character text does against such a slot, because the header does not spell that out for digests.

`isDigestSlot` is documented as a test of the sign of the first word. I pin it with values on both sides of 0 and at the two ends of the range, and fill the rest of the slot with 0xff bytes. If the function looked at any other word, the cases with the first word 0, 1 or INT32_MAX would come out wrong.

For writing, I run three passwords through both slots: one character, ten digits, and "Диаметр 12", which is ten characters but 17 bytes in UTF-8. The last one matters because the limit counts characters. If the text were cut in UTF-8 bytes before the conversion, this password would not open its slot afterwards. A separate test adds "34" to ten-character texts and expects the first ten characters to open the slot. Writing one password twice must change the slot's bytes again, since each digest has its own salt.

The failure cases become symmetrical. With no Diametr.gaz, both slots must return false and create nothing. With a character outside Windows-1251, both slots must throw `VelkorError`. The existing comparison with `before` then covers both attempts.

Two situations around a change still need a test. When the file ends at length 44, 45, 70 or 83, slot 1 is complete, so writing slot 2 must bring the file to 84 bytes and keep the first 44 as they were. And after a change of either slot, a fresh state must load the same pipe sizes, `reloadDiametr` must restore a cleared list without touching the file, and `saveDiametr` with one more size must keep the 80 bytes and add 8 bytes at the end.

I considered one table-driven test over all operations instead, but a failure in it would be hard to read, and this file prefers short tests with sentence-like names. Digest checks are probably slow by design, so I keep their number small and leave the long loop to the parsing test. The offsets live in `slotStart`, `kSlotSize` and `kSizesStart`, so the new comparisons do not repeat 4, 44 and 84 everywhere. Only tests change, and every new expectation comes from the headers or from what neighbouring checks already establish.

@@ -53,6 +53,38 @@
     const double sizes[2] = {15, 20};
     out.append(reinterpret_cast<const char*>(sizes), sizeof sizes);
     return out;
+}
+
+// The layout of Diametr.gaz: the count, slot 1, slot 2, then the pipe sizes.
+constexpr std::size_t kSlotSize = 40;
+constexpr std::size_t kSizesStart = 84;
+
+// Where slot 1 or 2 starts in the file.
+constexpr std::size_t slotStart(int slot) {
+    return 4 + kSlotSize * std::size_t(slot - 1);
+}
+
+// The bytes of a slot as a string, to compare them with a piece of a file.
+std::string slotText(const std::array<std::uint8_t, 40>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A file of 100 bytes with the values 1 to 100: no byte is 0 and no two are the same.
+std::string numberedFile() {
+    std::string out;
+    for (int i = 1; i <= 100; ++i)
+        out += static_cast<char>(i);
+    return out;
+}
+
+// Two states of a file with a whole block differ in the given slot and nowhere else.
+void expectOnlySlotDiffers(const std::string& before, const std::string& after, int slot) {
+    ASSERT_EQ(after.size(), before.size()) << slot;
+    const std::size_t start = slotStart(slot);
+    const std::size_t end = start + kSlotSize;
+    EXPECT_EQ(after.substr(0, start), before.substr(0, start)) << slot;
+    EXPECT_NE(after.substr(start, kSlotSize), before.substr(start, kSlotSize)) << slot;
+    EXPECT_EQ(after.substr(end), before.substr(end)) << slot;
 }
 
 PasswordBlock blockOf(const std::string& file) {
@@ -87,7 +119,14 @@
     AppState sa = stateIn(a), sb = stateIn(b);
     ASSERT_TRUE(loadDiametr(sa));
     ASSERT_TRUE(loadDiametr(sb));
-    EXPECT_NE(fileBytes(a / "Diametr.gaz").substr(4, 80), fileBytes(b / "Diametr.gaz").substr(4, 80));
+    const std::string fileA = fileBytes(a / "Diametr.gaz");
+    const std::string fileB = fileBytes(b / "Diametr.gaz");
+    ASSERT_EQ(fileA.size(), fileB.size());
+    for (int slot = 1; slot <= 2; ++slot)
+        EXPECT_NE(fileA.substr(slotStart(slot), kSlotSize), fileB.substr(slotStart(slot), kSlotSize)) << slot;
+    // Outside the two slots new files are the same.
+    EXPECT_EQ(fileA.substr(0, slotStart(1)), fileB.substr(0, slotStart(1)));
+    EXPECT_EQ(fileA.substr(kSizesStart), fileB.substr(kSizesStart));
 }
 
 TEST(Passwords, ScrambledSlotsOfAnyOffsetAbove1271) {
@@ -158,9 +197,87 @@
     EXPECT_FALSE(checkPassword(block, 1, "abcdefghijk"));
 }
 
+TEST(Passwords, DigestSlotsHoldUpToTenCharacters) {
+    const std::string ten = "abcdefghij";
+    ASSERT_EQ(ten.size(), kPasswordMaxLength);
+    // Windows-1251 passwords: Latin and Cyrillic.
+    const std::string passwords[] = {"a", "gazuser", "\xcf\xe0\xf0\xee\xeb\xfc", ten};
+    for (const std::string& p : passwords) {
+        const std::string slot = slotText(makeDigestSlot(p));
+        const PasswordBlock block = blockOf(diametrWith(slot, slot));
+        const std::string typed = fromCp1251(p);
+        EXPECT_TRUE(isDigestSlot(block.slots[0])) << typed;
+        EXPECT_TRUE(isDigestSlot(block.slots[1])) << typed;
+        EXPECT_TRUE(checkPassword(block, 1, typed)) << typed;
+        EXPECT_TRUE(checkPassword(block, 2, typed)) << typed;
+        EXPECT_FALSE(checkPassword(block, 1, fromCp1251("X" + p.substr(1)))) << typed;
+    }
+    // The eleventh character is not stored.
+    const std::string longer = slotText(makeDigestSlot(ten + "k"));
+    const PasswordBlock block = blockOf(diametrWith(longer, longer));
+    EXPECT_TRUE(checkPassword(block, 1, ten));
+    EXPECT_FALSE(checkPassword(block, 1, ten.substr(0, 9)));
+}
+
+TEST(Passwords, TheSamePasswordGivesAnotherDigestSlotEachTime) {
+    const std::string first = slotText(makeDigestSlot("gazuser"));
+    const std::string second = slotText(makeDigestSlot("gazuser"));
+    EXPECT_NE(first, second);
+    const PasswordBlock block = blockOf(diametrWith(first, second));
+    EXPECT_TRUE(checkPassword(block, 1, "gazuser"));
+    EXPECT_TRUE(checkPassword(block, 2, "gazuser"));
+}
+
+TEST(Passwords, ANegativeFirstWordMarksADigestSlot) {
+    struct Case {
+        std::int32_t word;
+        bool digest;
+    };
+    const Case cases[] = {{INT32_MIN, true}, {-100000, true}, {-1, true},
+                          {0, false},        {1, false},      {INT32_MAX, false}};
+    for (const auto& c : cases) {
+        std::string slot(kSlotSize, '\xff'); // every other word is negative
+        std::memcpy(slot.data(), &c.word, 4);
+        const PasswordBlock block = blockOf(diametrWith(slot, slot));
+        EXPECT_EQ(isDigestSlot(block.slots[0]), c.digest) << c.word;
+        EXPECT_EQ(isDigestSlot(block.slots[1]), c.digest) << c.word;
+    }
+}
+
 TEST(Passwords, CharactersThatNoPasswordCanHoldMatchNothing) {
     const PasswordBlock block = blockOf(diametrWith(std::string(40, '\0'), std::string(40, '\0')));
     EXPECT_FALSE(checkPassword(block, 1, "\xe2\x82\xac\xe2\x98\x83")); // the snowman is not in Windows-1251
+}
+
+TEST(Passwords, SlotsHoldTheirBytesOfTheFileAndZerosPastItsEnd) {
+    const std::string full = numberedFile();
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const PasswordBlock block = parsePasswordBlock(std::string_view(full).substr(0, length));
+        std::string expected = full.substr(0, length);
+        expected.resize(full.size(), '\0');
+        for (int slot = 1; slot <= 2; ++slot) {
+            const PasswordSlot& held = block.slots[slot - 1];
+            const std::size_t start = slotStart(slot);
+            EXPECT_EQ(slotText(held.bytes), expected.substr(start, kSlotSize)) << length << " " << slot;
+            EXPECT_EQ(held.complete, length >= start + kSlotSize) << length << " " << slot;
+        }
+    }
+}
+
+TEST(Passwords, ReadingTheBlockFromDiskGivesWhatItsBytesHold) {
+    test::TempDir dir;
+    const std::string full = numberedFile();
+    for (const std::size_t length : {3, 30, 44, 70, 84, 100}) {
+        const std::string file = full.substr(0, length);
+        putFile(dir / "Diametr.gaz", file);
+        const PasswordBlock read = blockIn(dir);
+        const PasswordBlock parsed = blockOf(file);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(slotText(read.slots[i].bytes), slotText(parsed.slots[i].bytes)) << length << " " << i;
+            EXPECT_EQ(read.slots[i].complete, parsed.slots[i].complete) << length << " " << i;
+        }
+        EXPECT_EQ(fileBytes(dir / "Diametr.gaz"), file) << length;
+    }
 }
 
 TEST(Passwords, SlotsCutOffByTheFileEndLetNoPasswordIn) {
@@ -221,10 +338,7 @@
     const std::string newAdmin = "Новый 1"; // Cyrillic, a blank, a digit
     ASSERT_TRUE(writePassword(s, 2, newAdmin));
     const std::string after = fileBytes(dir / "Diametr.gaz");
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.substr(0, 44), before.substr(0, 44));
-    EXPECT_EQ(after.substr(84), before.substr(84));
-    EXPECT_NE(after.substr(44, 40), before.substr(44, 40));
+    expectOnlySlotDiffers(before, after, 2);
     PasswordBlock block = blockIn(dir);
     EXPECT_TRUE(isDigestSlot(block.slots[1]));
     EXPECT_TRUE(checkPassword(block, 2, newAdmin));
@@ -233,7 +347,8 @@
     EXPECT_TRUE(checkPassword(block, 1, kUser));
 
     // Over a scrambled slot of an older file: the new password is written as a digest.
-    putFile(dir / "Diametr.gaz", diametrWith(scrambled("oldpass", 9000), scrambled("root12", 9000)));
+    const std::string old = diametrWith(scrambled("oldpass", 9000), scrambled("root12", 9000));
+    putFile(dir / "Diametr.gaz", old);
     ASSERT_TRUE(checkPassword(blockIn(dir), 1, "oldpass"));
     ASSERT_TRUE(writePassword(s, 1, "  newpw  "));
     block = blockIn(dir);
@@ -242,16 +357,57 @@
     EXPECT_FALSE(checkPassword(block, 1, "newpw"));
     EXPECT_FALSE(checkPassword(block, 1, "oldpass"));
     EXPECT_TRUE(checkPassword(block, 2, "root12"));
+    expectOnlySlotDiffers(old, fileBytes(dir / "Diametr.gaz"), 1);
+}
+
+TEST(Passwords, WritePasswordStoresShortAndFullLengthPasswordsInEitherSlot) {
+    test::TempDir dir;
+    AppState s = stateIn(dir);
+    ASSERT_TRUE(loadDiametr(s));
+    // The last one is ten characters long, but more than ten bytes in UTF-8.
+    const std::string passwords[] = {"a", "0123456789", "Диаметр 12"};
+    for (int slot = 1; slot <= 2; ++slot)
+        for (const std::string& p : passwords) {
+            const std::string before = fileBytes(dir / "Diametr.gaz");
+            ASSERT_TRUE(writePassword(s, slot, p)) << slot << " " << p;
+            expectOnlySlotDiffers(before, fileBytes(dir / "Diametr.gaz"), slot);
+            const PasswordBlock block = blockIn(dir);
+            EXPECT_TRUE(isDigestSlot(block.slots[slot - 1])) << slot << " " << p;
+            EXPECT_TRUE(checkPassword(block, slot, p)) << slot << " " << p;
+        }
+}
+
+TEST(Passwords, WritePasswordKeepsTheFirstTenCharactersOfALongerText) {
+    test::TempDir dir;
+    AppState s = stateIn(dir);
+    ASSERT_TRUE(loadDiametr(s));
+    for (const std::string& ten : {std::string("abcdefghij"), std::string("Диаметр 12")}) {
+        ASSERT_TRUE(writePassword(s, 1, ten + "34")) << ten;
+        EXPECT_TRUE(checkPassword(blockIn(dir), 1, ten)) << ten;
+    }
+}
+
+TEST(Passwords, WritingTheSamePasswordAgainMakesANewDigest) {
+    test::TempDir dir;
+    AppState s = stateIn(dir);
+    ASSERT_TRUE(loadDiametr(s));
+    ASSERT_TRUE(writePassword(s, 1, "samepw"));
+    const std::string first = fileBytes(dir / "Diametr.gaz");
+    ASSERT_TRUE(writePassword(s, 1, "samepw"));
+    expectOnlySlotDiffers(first, fileBytes(dir / "Diametr.gaz"), 1);
+    EXPECT_TRUE(checkPassword(blockIn(dir), 1, "samepw"));
 }
 
 TEST(Passwords, WritePasswordFailures) {
     test::TempDir dir;
     AppState s = stateIn(dir);
-    EXPECT_FALSE(writePassword(s, 1, "abcdef")); // no Diametr.gaz: nothing is created
+    for (int slot = 1; slot <= 2; ++slot)
+        EXPECT_FALSE(writePassword(s, slot, "abcdef")) << slot; // no Diametr.gaz: nothing is created
     EXPECT_FALSE(fs::exists(dir / "Diametr.gaz"));
     ASSERT_TRUE(loadDiametr(s));
     const std::string before = fileBytes(dir / "Diametr.gaz");
-    EXPECT_THROW(writePassword(s, 1, "snow\xe2\x98\x83"), VelkorError);
+    for (int slot = 1; slot <= 2; ++slot)
+        EXPECT_THROW(writePassword(s, slot, "snow\xe2\x98\x83"), VelkorError) << slot;
     EXPECT_FALSE(writePassword(s, 3, "abcdef"));
     EXPECT_EQ(fileBytes(dir / "Diametr.gaz"), before);
 }
@@ -300,6 +456,49 @@
     EXPECT_FALSE(checkPassword(block, 1, ""));
     EXPECT_TRUE(checkPassword(block, 1, kUser));
     EXPECT_TRUE(checkPassword(block, 2, "admin2"));
+}
+
+TEST(Passwords, WritingSlotTwoIntoAFileThatEndsInItKeepsSlotOne) {
+    test::TempDir dir;
+    AppState s = stateIn(dir);
+    const std::string full =
+        diametrWith(slotText(makeDigestSlot("userpw")), slotText(makeDigestSlot("oldadm")));
+    for (const std::size_t length : {44, 45, 70, 83}) {
+        putFile(dir / "Diametr.gaz", full.substr(0, length));
+        ASSERT_TRUE(writePassword(s, 2, "admin2")) << length;
+        const std::string after = fileBytes(dir / "Diametr.gaz");
+        ASSERT_EQ(after.size(), kSizesStart) << length;
+        EXPECT_EQ(after.substr(0, slotStart(2)), full.substr(0, slotStart(2))) << length;
+        const PasswordBlock block = blockIn(dir);
+        EXPECT_TRUE(checkPassword(block, 1, "userpw")) << length;
+        EXPECT_TRUE(checkPassword(block, 2, "admin2")) << length;
+    }
+}
+
+TEST(Passwords, ANewPasswordLeavesThePipeSizesAsTheyWere) {
+    test::TempDir dir;
+    AppState s = stateIn(dir);
+    ASSERT_TRUE(loadDiametr(s));
+    const std::vector<DiametrRecord> sizes = s.diametrList;
+    ASSERT_FALSE(sizes.empty());
+    for (int slot = 1; slot <= 2; ++slot) {
+        ASSERT_TRUE(writePassword(s, slot, "newpw")) << slot;
+        AppState again = stateIn(dir);
+        ASSERT_TRUE(loadDiametr(again)) << slot;
+        EXPECT_TRUE(test::sameRecords(again.diametrList, sizes)) << slot;
+    }
+    // Taking the list back from the file drops its edits and does not touch the file.
+    const std::string file = fileBytes(dir / "Diametr.gaz");
+    s.diametrList.clear();
+    ASSERT_TRUE(reloadDiametr(s));
+    EXPECT_TRUE(test::sameRecords(s.diametrList, sizes));
+    EXPECT_EQ(fileBytes(dir / "Diametr.gaz"), file);
+    // One more size makes the file longer behind the block.
+    s.diametrList.push_back({250});
+    ASSERT_TRUE(saveDiametr(s));
+    const std::string longer = fileBytes(dir / "Diametr.gaz");
+    EXPECT_EQ(longer.size(), file.size() + sizeof(DiametrRecord));
+    EXPECT_EQ(longer.substr(4, 80), file.substr(4, 80));
 }
 
 TEST(Passwords, SavingThePipeSizesKeepsBothPasswords) {
